The dialogue matcher in the SMTP tests accepts a last reply that never got its CR LF, as long as the expected line ends in "*". It also lets its own filler text for a missing line match a real line that spells the same text. A reply should pass only if it is really there, ends in CR LF and was expected, so that protocol faults fail the test.

`DialogueMatches` splits `actual` at CR LF. When the remaining text has no CR LF, it stores that text with `<no CR LF>` glued to the end, and when one side has fewer lines it uses `<nothing>` for the absent one. Both strings are meant for the failure message, but they are also what gets compared. For an exact expected line the marker does its job, because the extra text makes `w == g` false. For a line ending in `*` only the characters before the star are compared, so the marker falls into the part that the star ignores.

Take the expected line `250 OK*` and the actual text `250 OK, done` with no line ending. At present the stored line is `250 OK, done<no CR LF>`, its first six characters equal `250 OK`, and the matcher reports success. This matters because the session tests use a starred line for the reply that a message was queued, and a missing line ending there is a fault an SMTP client would stumble over. The `<nothing>` text leaks in a similar way: with `221 Bye` expected and `221 Bye` followed by a surplus line `<nothing>` received, the second round compares two equal strings and passes.

The narrow fix would be to refuse the star when the stored text ends in the marker. That still mixes data with message text, and a properly terminated reply that happened to end in those characters would be judged wrongly. I prefer to keep the raw text in `got`, remember in a flag that the replies stop in the middle of a line, and decide from the indexes whether a line was expected, came and was ended. Only when all of that holds are the two texts compared, and the bracketed strings are built afterwards for the message alone.

With the new lines the first example sets `cut`, and index 0 is the last entry of `got`, so `ended` is false and the match fails. The message still shows `250 OK, done<no CR LF>`. In the second example index 1 lies beyond `want`, so it fails too; its message shows `<nothing>` on both sides, but the whole dialogue printed below makes the surplus line clear. An unterminated line can only be the last one, so a single flag is enough. Terminated replies go through the same comparison as before, including the case where the reply is shorter than the text before the star. A bare `*` still needs a real line, and now a finished one.

One consequence is that an expected text can no longer ask for an unterminated reply by writing `<no CR LF>` itself. No SMTP dialogue should want that, and probably no test does, but it is worth a search. A test of the matcher should pin down a starred line with and without its CR LF, a bare `*` against no reply, and a surplus `<nothing>` line.

@@ -147,10 +147,13 @@
   std::stringstream e(expected);
   for (std::string l; std::getline(e, l);) want.push_back(l);
   size_t pos = 0;
+  // Set when the replies stop in the middle of a line, which is then the last one of `got`.
+  bool cut = false;
   while (pos < actual.size()) {
     size_t crlf = actual.find("\r\n", pos);
     if (crlf == std::string::npos) {
-      got.push_back(actual.substr(pos) + "<no CR LF>");
+      got.push_back(actual.substr(pos));
+      cut = true;
       break;
     }
     got.push_back(actual.substr(pos, crlf - pos));
@@ -158,16 +161,25 @@
   }
   size_t n = std::max(want.size(), got.size());
   for (size_t i = 0; i < n; i++) {
-    std::string w = i < want.size() ? want[i] : "<nothing>";
-    std::string g = i < got.size() ? got[i] : "<nothing>";
-    // The star needs a real line: a bare "*" would otherwise match "<nothing>". For "250 OK,
-    // Submitted & queued (*" the first 28 characters are compared.
-    bool ok = (!w.empty() && w.back() == '*' && i < got.size())
-                  ? g.compare(0, w.size() - 1, w, 0, w.size() - 1) == 0
-                  : w == g;
-    if (!ok)
+    bool wanted = i < want.size();
+    bool came = i < got.size();
+    bool ended = came && !(cut && i + 1 == got.size());
+    bool ok = false;
+    // Even a bare "*" needs a real line that came with its CR LF.
+    if (wanted && ended) {
+      const std::string& w = want[i];
+      const std::string& g = got[i];
+      // For "250 OK, Submitted & queued (*" the first 28 characters are compared.
+      ok = (!w.empty() && w.back() == '*') ? g.compare(0, w.size() - 1, w, 0, w.size() - 1) == 0
+                                           : w == g;
+    }
+    if (!ok) {
+      // The texts in angle brackets are for the message only; they are never compared.
+      std::string w = wanted ? want[i] : "<nothing>";
+      std::string g = !came ? "<nothing>" : (ended ? got[i] : got[i] + "<no CR LF>");
       return ::testing::AssertionFailure() << "reply line " << i + 1 << ": expected \"" << w
                                            << "\", got \"" << g << "\"\nwhole dialogue:\n" << actual;
+    }
   }
   return ::testing::AssertionSuccess();
 }
